With `--header`, `--columns` names are compared with the first row's bytes as they were read. A GBK file whose header holds Chinese names therefore rejects the same names given as UTF-8, although its lines decode correctly. Such names should pick their columns in whatever encoding the input has. Picks that work today, and the message for a name the header lacks, should stay as they are.

`PickColumns` hands the header straight to `ChooseColumns`, and for a file with a header those strings are `record.fields`, the columns of the first record. The reader's decoder works in two stages. The stream stage turns UTF-16 into UTF-8 before lines are cut, but GBK bytes pass through unchanged until the line stage, `DecodeLine`, is called. Nothing in `PickColumns` calls it, so a GBK header is compared as GBK bytes. The line decider gets the decoder for the ordinary lines, which leaves the header as the one row whose text is never worked out.

Take a GBK file whose first row is 名称, a TAB and url, read with `--columns 名称,url` from a UTF-8 terminal. The first field holds the bytes C3 FB B3 C6, while the argument holds E5 90 8D E7 A7 B0. The present lines get an error from `ChooseColumns`, print it and return false, which ends the batch as a bad header. With the new lines the first attempt fails in the same way, but the second sees 名称 as UTF-8 text, and columns 1 and 2 are picked. For an ASCII header such as name, TAB, url with `--columns name,url`, the first attempt succeeds and the result is what it is today.

The simpler way would be to decode the header always and compare only the text. I keep the byte comparison first, because a name typed in a GBK terminal probably arrives as GBK bytes and matches such a header now; decoding alone would break that. Trying the text only after an error means that a pick that succeeds today cannot change. Decoding inside `ChooseColumns` is no option here, since it takes the options and the header but no decoder. Converting the argument to GBK instead would need to know the input's encoding, and with automatic detection that is settled only as the input is read.

A header field may be invalid in the input's encoding. `DecodeLine` returns false for it, and the field then keeps its bytes, so one damaged name does not stop the others from being found. Decoding field by field is safe because TAB, comma and the double quote are never GBK trail bytes, so splitting the row cannot cut a character in two. When both attempts fail, I print the error of the first one, which keeps the message as it is now. The call without a header passes an empty list, for which the second attempt sees the same empty list and changes nothing.

A test should run a GBK file with a Chinese header and UTF-8 column names, and check that the picked columns are used. It should also cover the same names given as GBK bytes, a name that the header really lacks, which must still end with status 2, and a header with one undecodable field beside a valid picked one.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// Picks the columns by `header` (the first row; empty without --header:
-// numbers only, as --columns names imply --header). False when the header
-// names no picked column (said on `err`).
+// The header's names as UTF-8 text; a name that is not valid in the input's
+// encoding keeps its bytes.
+std::vector<std::string> HeaderText(std::vector<std::string> header,
+                                    const qrtext::InputDecoder &decoder) {
+  for (std::string &name : header) {
+    std::string text;
+    if (decoder.DecodeLine(name, text)) name = std::move(text);
+  }
+  return header;
+}
+
+// Picks the columns by `header` (the first row as read; empty without
+// --header: numbers only, as --columns names imply --header). Names are
+// looked for among the header's bytes, then in its text as `decoder` reads
+// it. False when the header names no picked column (said on `err`).
 bool PickColumns(const Options &options, const std::vector<std::string> &header,
-                 batch::LineDecider &decider, std::FILE *err) {
-  const ColumnPick pick = ChooseColumns(options, header);
+                 const qrtext::InputDecoder &decoder, batch::LineDecider &decider,
+                 std::FILE *err) {
+  ColumnPick pick = ChooseColumns(options, header);
   if (!pick.error.empty()) {
-    qrplatform::PrintText(err, "qrbatch: %s\n", pick.error.c_str());
-    return false;
+    // Names given in UTF-8 are not found among the bytes of a GBK header.
+    ColumnPick textPick = ChooseColumns(options, HeaderText(header, decoder));
+    if (!textPick.error.empty()) {
+      qrplatform::PrintText(err, "qrbatch: %s\n", pick.error.c_str());
+      return false;
+    }
+    pick = std::move(textPick);
   }
   decider.SetColumns(pick.choice);
   return true;
@@ -55,7 +73,7 @@
   const auto decide = [&](InputRecord &&record) {
     if (headerDue) {
       headerDue = false;
-      return PickColumns(options, record.fields, decider, err);
+      return PickColumns(options, record.fields, reader.decoder(), decider, err);
     }
     const int first = record.lineNumber;
     ++outcome.entries;
@@ -69,7 +87,7 @@
     }
     return true;
   };
-  if (!options.header) PickColumns(options, {}, decider, err);
+  if (!options.header) PickColumns(options, {}, reader.decoder(), decider, err);
   InputRecord record;
   std::string line;
   LineReader::Result result;
